The tests for column selection accept a table in only one non-default arrangement: k in column 1 and chi in column 3 of three. A mix-up that shows only when k comes last, or when either value sits in a middle column, would go unnoticed there. Please cover more arrangements, including wider rows. The same data should give the same spectrum in each one, a broken number should be reported whether it is the k or the chi, and a table refused for swapped columns should read correctly with the column numbers the error proposes. Existing checks should stay.

ColumnsArePickedByNumber is where the column parameters get their direct check. It sets Columns_in_input to 3, Column_for_k to 1 and Column_for_chi to 3, and reads "1 99 5" and "2 99 6". The results must be 5 and 6, so the 99 in the middle has to be ignored. The rest of that test is about refusals: one column used for both values, and column numbers too large for the widest line.

So the accepted three-column case always has k before chi and the ignored value between them. A reader that handled this arrangement but confused the two numbers when k stands in the last column would still return 5 and 6. The same holds for a reader that mishandled a value in the middle column. The column numbers are free parameters, and one placement is thin evidence that they are honoured in general.

The present style also makes further cases awkward. Each arrangement is set through separate assignments into p.ints, and p is changed in place. In TablesThatCannotBeChiOfKAreRefused, p is first switched to k in column 1 for the mu(E) table and then switched back to k in column 2 for the next one. What a later read means therefore depends on assignments further up, and every additional arrangement makes that harder to follow.

I want an arrangement to be a single value. A small ColumnLayout holds the number of columns and the positions of k and chi, and its defaults are two columns with chi first and k second. with_columns takes the parameters by value, sets the three integer keys and returns the copy. The base parameters can then be const in both tests that now modify them, and each read states its own layout.

Another way would be to give read_spectrum one more defaulted argument. I prefer not to, because it would have to come after dE0 and S02, and each column case would then spell out an energy shift and a divisor that it does not care about. It would also let a call override parameters that it has just been given. Passing with_columns(p, ...) as the first argument leaves the reading helper exactly as it is.

The expected chi values have to stay independent of the layout, so the tables need a writer. table_in_columns takes rows of k and chi and writes them in a given layout, putting 99 in every column that holds neither. The value 99 already plays that part in the three-column test. If it were taken for chi, it would be far from any sine value, and if it were taken for k, it would be above the bound of 30 that the mu(E) message names. It writes 17 digits, so that a double survives the trip through text.

As an example, take the first row on a grid that starts at k = 2, with chi = sin(0) = 0. The default layout writes it as "0 2". The layout with k in column 3 and chi in column 1 of three writes "0 99 2", and the one with k in column 4 and chi in column 2 of four writes "99 0 99 2". In all three forms the first grid value must come back as 0, and the next one as sin(0.3), about 0.2955.

I place the rows exactly on the grid points, because then the expected value at point i is simply sin(0.3 i), with no interpolation to reason about. Comparing the other layouts with a default-layout reading would be weaker: if both readings were wrong in the same way, they would still agree. The loop goes through six layouts, which put k in columns 1 to 4 and chi in columns 1 to 3. Every one of them must read without any message.

A second gap concerns broken rows. The text "1 99 1", "2 99 2", "3 99 x", "4 99 4" is symmetric in its outer columns, so it serves two layouts at once. With k first, the x is the chi of row 3, and with k last it is the k of that row. In both cases two of the four rows are usable, the data end at k = 2, and the range goes to 3. The two warnings must therefore be identical, and grid point 4, at k = 3, must hold the last value 2.

I leave out a row that simply lacks its last column, and a word in a column that is not used. How the reader treats those probably deserves its own decision, and I would have to check it before pinning it in a test. A field that is not a number in a column that is needed is the clear case, since the wording about the first incomplete row already covers it.

The third gap is the advice in the error for a k column that does not increase. The message proposes other column numbers, and a user will follow it literally. The table "2 0.5", "3 0.25", "4 -0.125", "5 0.2", read with the defaults, takes 0.5 and then 0.25 as k and is refused. Read with k in column 1 and chi in column 2, it should give 0.5, 0.25, -0.125 and 0.2 at k = 2, 3, 4 and 5.

The grid for that case needs care. On the range from 2 to 12 the same table covers only 3 of 10 units, and data that cover less than half of the range are refused for a different reason. I therefore use a range from 2 to 5 with a step of 1, so that the four grid points are the four rows. There should then be neither a warning nor a refusal, and an empty output is part of the check.

The refusal of mu(E) tables also names a column number, and so far the energies stand in column 1. I add one table with the energies in column 3, where the message must say column 3 and give 8800 on line 1, because this table has no header line. I check only that part of the text, since the full sentence is already compared for the first table. The existing expectations keep their exact strings.

One detail of lifetime matters. alloc_signal binds the signal to the parameters it is given, and with_columns returns a temporary. The temporary lives until the end of the full expression that contains the read, so the reader sees valid parameters throughout. Afterwards the tests look only at the code, the output and chi.re, and never go through the stored pointer. The loop over grid points uses p.nk from the base parameters, which the layout does not change.

@@ -43,6 +43,36 @@
     reading.code = exit_code_of([&] { read_experimental_exafs(reading.chi, "exp.dat", dE0, S02); });
     reading.output = capture.text();
     return reading;
+}
+
+// Where a table keeps its numbers: how many columns a row has, and which of them, counted from 1,
+// hold k and chi. The defaults are those of the parameters, chi first and k second.
+struct ColumnLayout {
+    int count = 2;
+    int k = 2;
+    int chi = 1;
+};
+
+// The parameters p with the column numbers of the given layout.
+SpectrumParameters with_columns(SpectrumParameters p, const ColumnLayout& columns) {
+    p.ints[SpectrumIntKey::Columns_in_input] = columns.count;
+    p.ints[SpectrumIntKey::Column_for_k] = columns.k;
+    p.ints[SpectrumIntKey::Column_for_chi] = columns.chi;
+    return p;
+}
+
+// The text of a table with the given rows of k and chi in the given layout. Every column that holds
+// neither of them is filled with 99.
+std::string table_in_columns(const ColumnLayout& columns, const std::vector<std::pair<double, double>>& rows) {
+    std::ostringstream text;
+    text << std::setprecision(17);
+    for (const auto& [k, chi] : rows) {
+        for (int column = 1; column <= columns.count; ++column) {
+            const double value = column == columns.k ? k : column == columns.chi ? chi : 99.0;
+            text << value << (column < columns.count ? ' ' : '\n');
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -224,21 +254,25 @@
 
 TEST(ExperimentalSpectrum, TablesThatCannotBeChiOfKAreRefused) {
     ScopedWorkFolder folder;
-    SpectrumParameters p = spectrum_with_range(2.0, 12.0);
+    const SpectrumParameters p = spectrum_with_range(2.0, 12.0);
     // mu(E) with the energies in column 1.
-    p.ints[SpectrumIntKey::Column_for_k] = 1;
-    p.ints[SpectrumIntKey::Column_for_chi] = 2;
     // The value 8800 in the k column exceeds the bound of 30 named in the message, so the table is
     // refused as energies.
-    const Reading energies = read_spectrum(p, "# E mu\n8800 0.11\n8810 0.12\n8820 0.14\n");
+    const Reading energies =
+        read_spectrum(with_columns(p, {2, 1, 2}), "# E mu\n8800 0.11\n8810 0.12\n8820 0.14\n");
     EXPECT_EQ(energies.code, 4);
     EXPECT_EQ(energies.output, "ERROR: exp.dat is not a chi(k) spectrum: its k column (column 1, Column_for_k) holds "
                                "8800 on line 2, where k stays below 30 1/A; is it mu(E) over energies in eV? talq "
                                "needs chi(k)\n");
 
+    // The message names the column that Column_for_k points at, here the last of three.
+    const Reading last_column =
+        read_spectrum(with_columns(p, {3, 3, 1}), "0.11 99 8800\n0.12 99 8810\n0.14 99 8820\n");
+    EXPECT_EQ(last_column.code, 4);
+    EXPECT_NE(last_column.output.find("its k column (column 3, Column_for_k) holds 8800 on line 1"), std::string::npos)
+        << last_column.output;
+
     // A "k chi" file read with the default columns, chi in column 1 and k in column 2.
-    p.ints[SpectrumIntKey::Column_for_k] = 2;
-    p.ints[SpectrumIntKey::Column_for_chi] = 1;
     // Column 2, read as k, falls from 0.5 to 0.25. Column 1 rises, so the message proposes
     // swapping the column numbers.
     const Reading swapped = read_spectrum(p, "2 0.5\n3 0.25\n4 -0.125\n5 0.2\n");
@@ -286,18 +320,15 @@
 
 TEST(ExperimentalSpectrum, ColumnsArePickedByNumber) {
     ScopedWorkFolder folder;
-    SpectrumParameters p = spectrum_with_range(1.0, 2.0, 1.0);
-    p.ints[SpectrumIntKey::Columns_in_input] = 3;
-    p.ints[SpectrumIntKey::Column_for_k] = 1;
-    p.ints[SpectrumIntKey::Column_for_chi] = 3;
+    const SpectrumParameters p = spectrum_with_range(1.0, 2.0, 1.0);
     // Column 2 holds 99 on every row and must be ignored.
-    const Reading reading = read_spectrum(p, "1 99 5\n2 99 6\n");
+    const Reading reading = read_spectrum(with_columns(p, {3, 1, 3}), "1 99 5\n2 99 6\n");
     EXPECT_NEAR(reading.chi.re[0], 5.0, 1e-12);
     EXPECT_NEAR(reading.chi.re[1], 6.0, 1e-12);
 
     // One column as both k and chi, and column numbers beyond what the widest line can hold (here 3
     // numbers in 6 characters), are refused before a row is read.
-    const std::pair<std::array<int, 3>, const char*> refused[] = {
+    const std::pair<ColumnLayout, const char*> refused[] = {
         {{3, 3, 3}, "ERROR: Column_for_k AND Column_for_chi ARE BOTH 3: k and chi cannot be read from one column of "
                     "exp.dat!\n"},
         {{2147483647, 1, 3}, "ERROR: PARAMETER Columns_in_input = 2147483647 CANNOT BE USED: the widest data line of "
@@ -306,17 +337,64 @@
         {{3, 1, 2147483647}, "ERROR: PARAMETER Column_for_chi = 2147483647 CANNOT BE USED"},
     };
     for (const auto& [columns, message] : refused) {
-        p.ints[SpectrumIntKey::Columns_in_input] = columns[0];
-        p.ints[SpectrumIntKey::Column_for_k] = columns[1];
-        p.ints[SpectrumIntKey::Column_for_chi] = columns[2];
         // The widest line, "2 99 6", has 6 characters and so can hold 3 numbers at most. That
         // bounds every column number.
-        const Reading wrong = read_spectrum(p, "1 9 5\n2 99 6\n");
+        const Reading wrong = read_spectrum(with_columns(p, columns), "1 9 5\n2 99 6\n");
         EXPECT_EQ(wrong.code, 1) << message;
         // A result of 0 from rfind with position 0 means the output begins with the message, so
         // the last two entries need only their opening words.
         EXPECT_EQ(wrong.output.rfind(message, 0), 0u) << wrong.output;
     }
+}
+
+TEST(ExperimentalSpectrum, TheSameRowsReadAlikeInEachColumnLayout) {
+    ScopedWorkFolder folder;
+    const SpectrumParameters p = spectrum_with_range(2.0, 12.0);
+    // The rows sit on the grid points, so each grid point must give back the chi of its own row.
+    std::vector<std::pair<double, double>> rows;
+    for (int i = 0; i < p.nk; ++i) rows.emplace_back(k_grid_value(p, i), std::sin(0.3 * i));
+    const std::array<ColumnLayout, 6> layouts{{{2, 2, 1}, {2, 1, 2}, {3, 1, 3}, {3, 3, 1}, {3, 2, 3}, {4, 4, 2}}};
+    for (const ColumnLayout& columns : layouts) {
+        SCOPED_TRACE("k in column " + std::to_string(columns.k) + " and chi in column " + std::to_string(columns.chi) +
+                     " of " + std::to_string(columns.count));
+        const Reading reading = read_spectrum(with_columns(p, columns), table_in_columns(columns, rows));
+        EXPECT_EQ(reading.code, -1);
+        EXPECT_EQ(reading.output, "");
+        for (int i = 0; i < p.nk; ++i) EXPECT_NEAR(reading.chi.re[i], std::sin(0.3 * i), 1e-12) << i;
+    }
+}
+
+TEST(ExperimentalSpectrum, ABrokenNumberIsReportedAsKAndAsChi) {
+    ScopedWorkFolder folder;
+    const SpectrumParameters p = spectrum_with_range(1.0, 3.0, 0.5);
+    // The "x" of row 3 is its chi in the first layout and its k in the second. The rows before it
+    // read the same either way.
+    for (const ColumnLayout& columns : {ColumnLayout{3, 1, 3}, ColumnLayout{3, 3, 1}}) {
+        const Reading reading = read_spectrum(with_columns(p, columns), "1 99 1\n2 99 2\n3 99 x\n4 99 4\n");
+        EXPECT_EQ(reading.code, -1) << "k in column " << columns.k;
+        EXPECT_EQ(reading.output,
+                  "WARNING: only 2 of 4 data rows of exp.dat could be read; reading stopped at the first incomplete row\n"
+                  "WARNING: the data of exp.dat end at k = 2, below k_max 3: their last value is held up to k_max\n");
+        EXPECT_NEAR(reading.chi.re[4], 2.0, 1e-12) << "k in column " << columns.k;
+    }
+}
+
+TEST(ExperimentalSpectrum, TheProposedColumnNumbersReadTheRefusedTable) {
+    ScopedWorkFolder folder;
+    // The four grid points are the four rows of the table.
+    const SpectrumParameters p = spectrum_with_range(2.0, 5.0, 1.0);
+    const std::string k_then_chi = "2 0.5\n3 0.25\n4 -0.125\n5 0.2\n";
+    const Reading refused = read_spectrum(p, k_then_chi);
+    EXPECT_EQ(refused.code, 4);
+    EXPECT_NE(refused.output.find("set Column_for_k 1 and Column_for_chi 2"), std::string::npos) << refused.output;
+
+    const Reading advised = read_spectrum(with_columns(p, {2, 1, 2}), k_then_chi);
+    EXPECT_EQ(advised.code, -1);
+    EXPECT_EQ(advised.output, "");
+    EXPECT_NEAR(advised.chi.re[0], 0.5, 1e-12);
+    EXPECT_NEAR(advised.chi.re[1], 0.25, 1e-12);
+    EXPECT_NEAR(advised.chi.re[2], -0.125, 1e-12);
+    EXPECT_NEAR(advised.chi.re[3], 0.2, 1e-12);
 }
 
 TEST(FixedGridInterpolation, TablesMapOntoTheModelGrid) {
